Finding a catalogued file on a removable support breaks down when names are spelled differently there. An accent stored as a separate character, as some systems write it, makes a mounted support look absent, a path look as if it were off the support, or an existing file look missing. When two folders differ only by case, the search enters one and gives up if the file is in the other. A file that differs by case can also win over one matching exactly. Both accent forms should count as the same text, every matching folder should be tried, and exact spellings should win.

The comparisons that tie a catalogue path to a support are made on raw QString contents. onRemovableSupport uses path.startsWith(r) and path == root, relativeParts uses target.startsWith(r), locate compares v.label with the trimmed support, and existingBelow compares each directory entry with one component. The last two ignore case, but none of the four knows that an accented letter has two valid Unicode encodings.

Those two encodings do occur on real supports. The letter é can be one character, or an e followed by a combining accent, and the form depends on the system that wrote the name. A file name like "été.jpg" has 7 UTF-16 units in the composed form and 9 in the decomposed one. Qt's compare with Qt::CaseInsensitive folds case but does not normalise, so the two spellings are simply different strings to the present code.

The consequences vary with the place. If the label of a mounted stick is decomposed and the record's support is composed, roots stays empty and locate returns the support as missing, although it is plugged in. If a file name is decomposed, existingBelow returns an empty string. If the mount point itself is decomposed, onRemovableSupport answers false for a composed path below it. The forms that call it then treat the file as one that is not on a removable support.

The second weakness is in the loop of existingBelow. It takes the first entry that matches without case, breaks, and commits to it. The comment promises that case is ignored when the exact name is missing, yet that holds only for the relative path as a whole, through the QFileInfo::exists check at the top. Once that check fails, an exactly spelled folder gets no preference over one that differs by case, and a wrong choice is never reconsidered.

Take a volume mounted at "/media/user/CLE/" with an empty folder "PHOTOS" and a folder "Photos" that contains "a.jpg", and a relative part "photos/a.jpg". If "PHOTOS" is listed first, the present loop enters it, finds no "a.jpg" and returns an empty string. With no other reading or volume to try, locate falls back to "/media/user/CLE/photos/a.jpg", which does not exist on a case-sensitive file system. With the new search, "PHOTOS" is tried and abandoned, and the result is "/media/user/CLE/Photos/a.jpg".

The third weakness is the order of the loops in locate. Each call of existingBelow does the exact check and the lenient search together, so a lenient hit for an early reading beats an exact hit for a later one. Suppose readings holds "a.jpg" and then "photos/a.jpg", and the volume has both "A.JPG" at its top and "photos/a.jpg". The present code returns "/media/user/CLE/A.JPG", which is probably another file. I want it to return "/media/user/CLE/photos/a.jpg", because one reading matches the disk exactly.

For that I separate the two kinds of search in locate. One pair of loops asks QFileInfo::exists for each reading on each root, and only when it finds nothing does a second pair call the lenient search. Readings stay the outer loop in both, so their order of likelihood still decides among exact hits and among near ones. The same split helps when two mounted volumes carry the same label: an exact file on the second now wins over a near one on the first.

For accents, the choice is where to normalise. Converting the stored target or the volume's root up front would be shorter, but the path given back must be the one the file system knows, and a composed copy of a decomposed name does not open there. So I normalise only for comparison, with a small composed helper, and build results from the actual entry names and roots. I choose NormalizationForm_C rather than a compatibility form, because a compatibility form would also merge characters that are really distinct.

Inside a folder I grade the entries instead of just accepting them. likeness returns Exact, SameText when only the accent encoding differs, OtherCase when the composed forms match without case, and Different otherwise. candidates lists the matching entries in that order and keeps the listing order among equals. Where there is a single case-insensitive match, which is the ordinary situation, the entry chosen is the same as today.

The walk becomes recursive. nearestFrom tries each candidate for the current component and returns as soon as the last component is matched, otherwise it goes on to the next candidate. The depth is bounded by the number of components, so a symbolic link that loops cannot trap it. A regular file matching an intermediate component is a dead end too, because listing it as a directory gives no entries. More folders may be read than before, but only when several entries match one component or a name matches only in its composed form.

Stripping the root in relativeParts needs care. It currently uses target.mid(best.size()), which is right only while best is literally a prefix of target. If best is decomposed and target composed, best is longer and mid would cut into the relative part. Composition never adds or removes a slash, so I count the slashes in best and take target.section from that index. For "/media/user/CLE/" the count is 4, and "/media/user/CLE/photos/a.jpg" yields "photos/a.jpg", just as mid does now.

Some edge cases must keep their present results. An empty relative part gives no components, and existingBelow returns the root in that case, so nearestBelow does the same before starting the recursion. An empty label still never matches. The trailing slash remains part of the prefix test, so "/media/user/CLE2/a.jpg" is not below "/media/user/CLE". Case stays significant for the mount point, since two mount points may differ only by case. The final fallback to the first root and first reading is unchanged.

withSlash has to be defined before onRemovableSupport, because liesBelow relies on it and serves both that function and relativeParts. The unnamed namespace is reopened later in the same translation unit, so its definition can move up and the later uses still resolve. The signatures that the forms and the command-line resolver call stay as they are, and no other file has to change.

Tests can drive locate with temporary directories as volume roots. They should pin a decomposed label and file name found from composed text, the two-folder case with the file in either folder, and an exact later reading winning over a near earlier one. For onRemovableSupport, a decomposed root with a composed path should be true, and the root with an extra character should stay false. The cases with names differing only by case need a case-sensitive file system, so such a test should probably skip itself elsewhere.

@@ -25,6 +25,21 @@
     return removableFlag(entry) || removableFlag(QFileInfo(entry).absolutePath());
 }
 
+QString withSlash(const QString &root)
+{
+    return root.endsWith(u'/') ? root : root + u'/';
+}
+
+// An accented letter is one character on some systems, a letter followed by its accent on
+// others: the same text, compared in its composed form.
+QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether path lies below root, however their accents are stored.
+bool liesBelow(const QString &path, const QString &root)
+{
+    return composed(path).startsWith(composed(withSlash(root)));
+}
+
 } // namespace
 
 QStringList removableRoots()
@@ -40,10 +55,8 @@
 bool onRemovableSupport(const QString &path, const QStringList &roots)
 {
     if (path.startsWith(QStringLiteral("A:"), Qt::CaseInsensitive)) return true;
-    for (const QString &root : roots) {
-        const QString r = root.endsWith(u'/') ? root : root + u'/';
-        if (path.startsWith(r) || path == root) return true;
-    }
+    for (const QString &root : roots)
+        if (liesBelow(path, root) || composed(path) == composed(root)) return true;
     return false;
 }
 
@@ -64,11 +77,6 @@
 namespace media {
 namespace {
 
-QString withSlash(const QString &root)
-{
-    return root.endsWith(u'/') ? root : root + u'/';
-}
-
 // The ways of reading target as "old root" + "relative part", most likely first: the removable
 // root it lies under (the deepest), else the old catalogues' drive "A:", else the usual places
 // where supports are mounted automatically, whose root may no longer be mounted.
@@ -77,9 +85,10 @@
     QString best;
     for (const QString &root : removableRoots) {
         const QString r = withSlash(root);
-        if (r != QStringLiteral("/") && target.startsWith(r) && r.size() > best.size()) best = r;
-    }
-    if (!best.isEmpty()) return {target.mid(best.size())};
+        if (r != QStringLiteral("/") && liesBelow(target, r) && r.size() > best.size()) best = r;
+    }
+    // Cut by components: with accents stored otherwise, best has not the length of its text in target.
+    if (!best.isEmpty()) return {target.section(u'/', best.count(u'/'))};
 
     if (target.startsWith(QStringLiteral("A:"), Qt::CaseInsensitive)) {
         QString rest = target.mid(2);
@@ -113,27 +122,53 @@
     return readings;
 }
 
-// relative below root, each component matched without case when the exact name is missing (a
-// support written on another system); empty when nothing of that name exists.
-QString existingBelow(const QString &root, const QString &relative)
-{
-    if (QFileInfo::exists(root + relative)) return root + relative;
-    QString path = root;
+// How near a name is to the one looked for, the nearest first. SameText: only the way of storing
+// the accents differs.
+enum class Likeness { Exact, SameText, OtherCase, Different };
+
+Likeness likeness(const QString &name, const QString &wanted)
+{
+    if (name == wanted) return Likeness::Exact;
+    const QString a = composed(name);
+    const QString b = composed(wanted);
+    if (a == b) return Likeness::SameText;
+    return a.compare(b, Qt::CaseInsensitive) == 0 ? Likeness::OtherCase : Likeness::Different;
+}
+
+// The entries of folder that may be the one named wanted, the nearest spelling first.
+QStringList candidates(const QString &folder, const QString &wanted)
+{
+    QStringList exact, sameText, otherCase;
+    const QDir dir(folder);
+    for (const QString &entry :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        switch (likeness(entry, wanted)) {
+        case Likeness::Exact: exact.append(entry); break;
+        case Likeness::SameText: sameText.append(entry); break;
+        case Likeness::OtherCase: otherCase.append(entry); break;
+        case Likeness::Different: break;
+        }
+    return exact + sameText + otherCase;
+}
+
+// The components from the i-th on, below folder (which ends with "/"). A folder that does not
+// lead to the last component is given up for the next candidate.
+QString nearestFrom(const QString &folder, const QStringList &parts, qsizetype i)
+{
+    for (const QString &entry : candidates(folder, parts[i])) {
+        if (i + 1 == parts.size()) return folder + entry;
+        const QString found = nearestFrom(folder + entry + u'/', parts, i + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// relative below root, each component matched by its nearest spelling (a support written on
+// another system); empty when nothing of that name exists.
+QString nearestBelow(const QString &root, const QString &relative)
+{
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QDir dir(path);
-        QString found;
-        for (const QString &entry :
-             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        if (found.isEmpty()) return QString();
-        path += found;
-        if (i + 1 < parts.size()) path += u'/';
-    }
-    return path;
+    return parts.isEmpty() ? root : nearestFrom(root, parts, 0);
 }
 
 } // namespace
@@ -157,15 +192,19 @@
 
     QStringList roots;
     for (const Volume &v : volumes)
-        if (v.label.compare(support.trimmed(), Qt::CaseInsensitive) == 0 && !v.label.isEmpty())
+        if (!v.label.isEmpty() && likeness(v.label, support.trimmed()) != Likeness::Different)
             roots.append(withSlash(v.root));
     if (roots.isEmpty()) return {QString(), support};
 
-    // The first reading that names an existing file on a volume of that name; else the most
-    // likely reading on the first such volume (the file is missing from the support itself).
+    // The first reading that names an existing file, exactly as spelled, on a volume of that name;
+    // else the first that leads to a file of a near spelling; else the most likely reading on the
+    // first such volume (the file is missing from the support itself).
+    for (const QString &relative : readings)
+        for (const QString &root : roots)
+            if (QFileInfo::exists(root + relative)) return {root + relative, QString()};
     for (const QString &relative : readings)
         for (const QString &root : roots) {
-            const QString found = existingBelow(root, relative);
+            const QString found = nearestBelow(root, relative);
             if (!found.isEmpty()) return {found, QString()};
         }
     return {roots.first() + readings.first(), QString()};
